In the parameter dialog, group addresses, functionalities and mask boxes can only be marked one at a time. Setting all 32 addresses or clearing a full mask takes a long row of clicks, and it is easy to miss one.

While the focus is in the checked list or on a mask box, Ctrl+A should mark everything and Ctrl+Shift+A should unmark everything, with the text box following at once. Ctrl+A must not mark reserved functionality rows, and it must do nothing on masks that allow a single mark. Single clicks keep working as they do now.

The dialog connects its handlers in `ConnectControls`. For `LstChkEdit` it sets `ItemCheck`, and for each `ChkCnm` box it sets `Click`. Both events concern one row or one box, so an operator who wants every mark has to produce them one by one. With 32 address rows and 16 mask boxes that is tedious. It is also error-prone, because a missed row simply yields a different but plausible value.

The controls already offer what a shortcut needs. Every control has a `KeyDown` event that receives a `KeyEvent` with `Code` and `Shift`. Letters arrive as their upper-case character code, and a handler that uses a key sets `Code` to 0 so that nobody else gets it. I can therefore connect `KeyDown` for the checked list and for each box, next to the handlers that are already there. No new control is needed.

Both places must agree on which keys count, so I put that decision into one small function, `WantedMarks`. It returns true for Ctrl+A, false for Ctrl+Shift+A and an empty optional for any other key. I compare `Shift` for equality instead of testing single bits, so that a combination with Alt is not taken by accident. A key that is not ours leaves the handler at once with `Code` untouched, so Enter, Esc and the space bar travel on as before.

The simplest approach would be to call `Select` on each row and let `LstChkEdit_ItemCheck` do the rest. That rewrites `TxtEdit` once for every changed row, so the text passes through many intermediate values. I prefer to compute the final marks first, hand them to `MarkRows` or `MarkBoxes`, and write the text once. Those two functions already serve marks set by the program. They probably suppress the handlers through `busy_`, which is what I want here as well.

Writing the text once needs the conversion from marks to text, and today that conversion sits at the end of `LstChkEdit_ItemCheck`. For functionalities it calls `ReadFunctionalities`; otherwise it copies the marks into a fixed-size `AddressMarks` and calls `ReadGroupAddresses`. I move it unchanged into `RowMarksText`, which takes the editor kind and the marks, and both the click and the shortcut use it. A copy in the key handler would be shorter to write, but the two ways of marking could then drift apart and give different texts for the same rows.

Reserved functionality rows need care. A row without a name stands for nothing yet, and the operator is not allowed to mark it, so Ctrl+A must not become a way around that rule. The handler starts from `RowMarks()` and skips reserved rows when it marks, so such a row keeps whatever mark it has. Ctrl+Shift+A skips nothing, because an unmarked reserved row is always acceptable and "clear all" should leave no mark behind. The address list has no reserved rows, so the check applies to `kFunctions` alone.

Some masks allow only one set box, which `Choice().SingleMark` tells. Marking all of them contradicts that rule, and picking one box on the operator's behalf would be arbitrary. Ctrl+A therefore returns early there and leaves the boxes, the text and the key alone. Ctrl+Shift+A still works on such a mask, since zero set boxes do not break the rule. Boxes in the grey, unknown state are covered without extra code, because the whole mask is filled with `kSet` or `kClear`.

Take a mask with the value "0001" that allows several marks. Under the present lines Ctrl+A on a box reaches no handler of this dialog, so the text stays "0001" and the operator needs fifteen more clicks. Under the new lines all 16 boxes are set and the text becomes the four-digit value with every bit set, FFFF. Ctrl+Shift+A then gives "0000". For functionalities, suppose three rows with the value "010" and a reserved third row. Ctrl+A turns the text into "110", and Ctrl+Shift+A turns it into "000".

The shortcut does not look at the parameter's limits. A value with all marks may be longer than a particular parameter permits, but the same value can be reached by clicking today, and checking it belongs to saving. I also leave Ctrl+A in `TxtEdit` alone, because there it customarily selects the text. The comment at the top of the file should mention the two shortcuts, since it describes how the marks reach the text box, and the comment about the boxes' handlers should say that it is the `Click` handler that captures the index.

Tests should press both combinations on the address list, the functionality list and a mask, and compare marks and text together. They should pin down that a reserved row stays unmarked after Ctrl+A, and that a single-mark mask ignores Ctrl+A but obeys Ctrl+Shift+A. One test should click a single row after Ctrl+A, to show that the ordinary path still produces the right text from the same conversion. A plain A without Ctrl should change nothing.

@@ -3,13 +3,15 @@
  * the ParameterEdit member and sets up one face: plain or locked text, a selector list, a checked
  * list of addresses or functionalities, the mask boxes, or the help text. Clicks on lists and
  * boxes write the text box, and busy_ keeps changes made by the code itself from coming back
- * through those handlers. The buttons restore the original, save through ParameterEdit and unload,
+ * through those handlers. In the checked list and on the boxes, Ctrl+A marks all and Ctrl+Shift+A
+ * unmarks all. The buttons restore the original, save through ParameterEdit and unload,
  * or unload with nothing stored. SetEditParms must be called before the dialog is shown, and
  * Form_Unload empties the controls for the next showing.
  */
 #include "editor/FormEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -18,6 +20,25 @@
 namespace tintbench::editor {
 
 namespace {
+
+// What a key asks of all marks together: true for Ctrl+A, which sets them, false for Ctrl+Shift+A,
+// which clears them. Empty for any other key.
+std::optional<bool> WantedMarks(const ui::KeyEvent& key) {
+  if (key.Code != 'A') return std::nullopt;
+  if (key.Shift == ui::kCtrl) return true;
+  if (key.Shift == (ui::kCtrl | ui::kShift)) return false;
+  return std::nullopt;
+}
+
+// The parameter's text that the marked rows of the checked list stand for.
+std::string RowMarksText(EditorKind kind, const std::vector<bool>& marks) {
+  if (kind == EditorKind::kFunctions) return ReadFunctionalities(marks);
+  AddressMarks addresses{};
+  // Marks are copied into the fixed-size AddressMarks. Rows past its size are dropped, and missing
+  // rows stay unmarked.
+  std::copy_n(marks.begin(), std::min(marks.size(), addresses.size()), addresses.begin());
+  return ReadGroupAddresses(addresses);
+}
 
 ui::ListRows RowsWithText(const std::vector<std::string>& texts) {
   ui::ListRows rows;
@@ -36,9 +57,33 @@
 void FormEdit::ConnectControls() {
   LstEdit.Click = [this] { LstEdit_Click(); };
   LstChkEdit.ItemCheck = [this](int row) { LstChkEdit_ItemCheck(row); };
-  // Each box gets its own handler, which captures its index.
+  LstChkEdit.KeyDown = [this](ui::KeyEvent& key) {
+    const std::optional<bool> wanted = WantedMarks(key);
+    if (!wanted) return;
+    key.Code = 0;
+    // Marking all passes over the reserved functionality rows; unmarking all clears every row.
+    const bool spareReserved = *wanted && Face() == EditorKind::kFunctions;
+    std::vector<bool> marks = RowMarks();
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+      if (spareReserved && IsReservedRow(LstChkEdit.List(static_cast<int>(row)))) continue;
+      marks[row] = *wanted;
+    }
+    MarkRows(marks);
+    TxtEdit.Text = RowMarksText(Face(), marks);
+  };
+  // Each box gets its own Click handler, which captures its index.
   for (int box = 0; box < ChkCnm.Count(); ++box) {
     ChkCnm(box).Click = [this, box] { ChkCnm_Click(box); };
+    ChkCnm(box).KeyDown = [this](ui::KeyEvent& key) {
+      const std::optional<bool> wanted = WantedMarks(key);
+      // Where only one box may be set, there is no marking all, but the boxes can be cleared.
+      if (!wanted || (*wanted && edit_.Choice().SingleMark)) return;
+      key.Code = 0;
+      Mask mask{};
+      mask.fill(*wanted ? MaskMark::kSet : MaskMark::kClear);
+      MarkBoxes(mask);
+      TxtEdit.Text = ReadMask(mask);
+    };
   }
   for (int action = 0; action < kEditActions; ++action) {
     CmdEdit(action).Click = [this, action] { CmdEdit_Click(action); };
@@ -212,16 +257,7 @@
     busy_ = false;
     return;
   }
-  const std::vector<bool> marks = RowMarks();
-  if (Face() == EditorKind::kFunctions) {
-    TxtEdit.Text = ReadFunctionalities(marks);
-    return;
-  }
-  AddressMarks addresses{};
-  // Marks are copied into the fixed-size AddressMarks. Rows past its size are dropped, and missing
-  // rows stay unmarked.
-  std::copy_n(marks.begin(), std::min(marks.size(), addresses.size()), addresses.begin());
-  TxtEdit.Text = ReadGroupAddresses(addresses);
+  TxtEdit.Text = RowMarksText(Face(), RowMarks());
 }
 
 void FormEdit::ChkCnm_Click(int box) {
